Drawing the history graph costs more GDI work than the picture needs, and the cost grows with the window's width. Every grid line is its own fill, every segment of the history line is its own draw call, and a new pen is made whenever the colour changes from one point to the next. The graph is repainted for as long as the program runs, so this adds up. Make the grid and the history line cheaper to draw, especially on wide graphs, while the picture stays the same pixel for pixel and the device context gets its pen back.

The graph scrolls once a second and is redrawn whole each time, so `paint` is the hot path here. Most of the time in such a function probably goes into GDI calls, not into arithmetic, because many of them cross into the kernel or at least go through GDI's batching. I therefore look first at how many calls one paint makes and how that number grows with the size of the window.

The grid comes first. Each vertical line is a `FillRect` on a rectangle one pixel wide, and each horizontal line is a `FillRect` on a rectangle one pixel high. Take a graph 300 pixels wide and 100 high, with a `gridShift` of 3 and a `kGridPitch` of 12. The vertical lines run from x = 296 down to x = 8, which is 25 lines, and the horizontal ones from y = 99 down to y = 3, which is 9 lines. That makes 34 fills in one colour, plus a brush made and deleted around them.

The history line costs more. The loop issues a `MoveToEx` and a `LineTo` for every segment, although nearly every segment begins exactly where the one before it ended. `GraphHistory::add` keeps `width / kStep + 2` points, so the same graph holds up to 102 points and draws 101 segments with 202 calls. On top of that, each colour change creates a pen, selects it and deletes the previous one, so a history that wavers between two colours pays for a GDI object at every change.

GDI has a call for each of these shapes. `PolyPolyline` takes all the grid lines at once as pairs of end points, and `Polyline` takes a connected run of segments. The outline built for the gradient fill already holds the line's points in order at its front, so a run can be passed as a pointer into that vector and a count, with nothing copied. In the example above, the 34 fills become one `PolyPolyline` with 68 points, and a history of a single colour becomes one `Polyline` with 102 points.

For the colours I use the stock `DC_PEN` with `SetDCPenColor`. It is a solid pen one pixel wide, which matches what `CreatePen(PS_SOLID, 1, ...)` gives when drawing in screen pixels, and changing its colour creates no object. The alternative is to keep a set of pens by colour in the object, but that needs new members and a decision about when to free them, all to save something the device context already offers. The background keeps its own brush: that is a single object per paint, whatever the width.

The selected pen has to be restored on every way out, and `paint` returns early when there are no points. The grid now needs the pen as well, so it is selected before that return. A small class, `DcPen`, selects the stock pen in its constructor and puts back both the pen colour and the previously selected pen in its destructor. That covers the early return without a second copy of the cleanup. It matters because the device context may be a kept one that outlives a single paint, or one that a caller passes to the public `paint`.

Pixel coverage is where this could go wrong. A rectangle from 0 to `h` covers rows 0 to `h - 1`. A line from `{x, 0}` to `{x, h}` with a one-pixel cosmetic pen leaves out its end point, so it covers the same rows, and the horizontal lines from `{0, y}` to `{w, y}` work the same way. If `w` and `h` are both 0, neither loop adds a point, and `PolyPolyline` is asked for zero lines and draws nothing.

The same rule decides what happens where two colours meet. With `LineTo`, a segment leaves out its end point, and the next segment draws that pixel in its own colour. `Polyline` also leaves out the last point of a run, and the next run starts at that very point. The joint pixel therefore still belongs to the later colour, and the newest point's own pixel stays undrawn by the line, as it is today.

A short history with a colour change shows how the runs are cut. Suppose five points are coloured green, green, yellow, yellow, green. Segments take the colour of the point they lead to, so the four segments are green, yellow, yellow and green. Today that means three pens, four `MoveToEx` and four `LineTo`. The new loop draws points 0 to 1 in green, points 1 to 3 in yellow and points 3 to 4 in green, which is three `Polyline` calls and no pen created.

While building the outline, I also walk the points in order and step `x` by `kStep`, so `xOf` and the deque's indexing are not called again for each point. `xOf` is linear in the index with exactly that step. For three points in a graph 300 wide it gives 293, 296 and 299, and starting at 293 and adding 3 gives the same. This gain is small next to the calls, but it is free, and making `n` a `std::size_t` lets the run loop index without casts.

The cost on the other side is two short-lived vectors for the grid, one for the end points and one for the counts, which are all 2. The first is reserved up front for the most lines the size allows, so it does not regrow. Two small allocations per paint should be far cheaper than dozens of separate fills, and they leave no state behind. Keeping the buffers between paints is not an option in a `const` function without new members.

A test should paint into a memory bitmap and compare pixels for histories with no points, one point, one colour throughout and several colour changes. The pixels worth pinning down are the joints between colours, the newest point at the right edge, and the grid's last row and column. It should also check that the device context has the same pen and the same `GetDCPenColor` afterwards, including when the history is empty. I claim no measured speed-up, only fewer calls, and a timing on a wide window still has to confirm the gain.

@@ -22,6 +22,27 @@
 
 constexpr const wchar_t* kClassName = L"KestrunePerformanceGraph";
 using platform::win32::GdiCanvas;
+
+// Selects the device context's own one-pixel pen, whose colour changes without a GDI object being
+// made, and puts the context's earlier pen and pen colour back at the end of the scope.
+class DcPen {
+public:
+    explicit DcPen(HDC dc)
+        : dc_(dc), previous_(SelectObject(dc, GetStockObject(DC_PEN))), previousColor_(GetDCPenColor(dc)) {}
+    ~DcPen() {
+        SetDCPenColor(dc_, previousColor_);
+        SelectObject(dc_, previous_);
+    }
+    DcPen(const DcPen&) = delete;
+    DcPen& operator=(const DcPen&) = delete;
+
+    void setColor(platform::TColor c) const { SetDCPenColor(dc_, GdiCanvas::colorRef(c)); }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+    COLORREF previousColor_;
+};
 
 // TRIVERTEX channels are 16-bit, so each 8-bit channel is shifted left by 8: a red of 0xFF becomes
 // 0xFF00.
@@ -83,29 +104,38 @@
     const HBRUSH background = CreateSolidBrush(GdiCanvas::colorRef(H::kBackground));
     FillRect(dc, &all, background);
     DeleteObject(background);
-    const HBRUSH grid = CreateSolidBrush(GdiCanvas::colorRef(H::kGridColor));
+    const DcPen pen(dc);
+    // The two ends of each grid line, all drawn in one call.
+    std::vector<POINT> grid;
+    grid.reserve(static_cast<std::size_t>(2 * (w / H::kGridPitch + h / H::kGridPitch + 2)));
     // Vertical lines start gridShift pixels in from the right edge and step left by kGridPitch, so
     // the grid moves with the history.
     for (int x = w - 1 - history_.gridShift(); x >= 0; x -= H::kGridPitch) {
-        const RECT line{x, 0, x + 1, h};
-        FillRect(dc, &line, grid);
+        grid.push_back({x, 0});
+        grid.push_back({x, h});
     }
     // Horizontal lines stay fixed, from the bottom row upward.
     for (int y = h - 1; y >= 0; y -= H::kGridPitch) {
-        const RECT line{0, y, w, y + 1};
-        FillRect(dc, &line, grid);
+        grid.push_back({0, y});
+        grid.push_back({w, y});
     }
-    DeleteObject(grid);
+    // A line leaves out its end point, so these stop at the last row and column.
+    const std::vector<DWORD> counts(grid.size() / 2, 2);
+    pen.setColor(H::kGridColor);
+    PolyPolyline(dc, grid.data(), counts.data(), static_cast<DWORD>(counts.size()));
     const auto& points = history_.points();
     // With no points, only the background and the grid are drawn.
     if (points.empty()) return;
 
     // The area under the line: a vertical gradient clipped to its outline.
-    const int n = static_cast<int>(points.size());
+    const std::size_t n = points.size();
     std::vector<POINT> outline;
     outline.reserve(points.size() + 2);
-    for (int i = 0; i < n; ++i)
-        outline.push_back({history_.xOf(i, w), std::lround(H::yOf(points[static_cast<std::size_t>(i)].value, h))});
+    int x = history_.xOf(0, w);
+    for (const H::Point& point : points) {
+        outline.push_back({x, std::lround(H::yOf(point.value, h))});
+        x += H::kStep;
+    }
     // Two closing corners, bottom right and below the first point, make the polygon cover the area
     // between the line and the bottom edge.
     outline.push_back({w, h});
@@ -122,37 +152,16 @@
         SelectClipRgn(dc, nullptr);
         DeleteObject(area);
     }
-    // Each segment in the colour of the point it leads to, with a new pen
-    // only where the colour changes.
-    HPEN pen = nullptr;
-    HGDIOBJ old = nullptr;
-    platform::TColor penColor = 0;
-    for (int i = 1; i < n; ++i) {
-        const platform::TColor color = points[static_cast<std::size_t>(i)].color;
-        // A pen is made for the first segment and again whenever the colour changes; the object
-        // replaced first is kept in old.
-        if (pen == nullptr || color != penColor) {
-            const HPEN next = CreatePen(PS_SOLID, 1, GdiCanvas::colorRef(color));
-            const HGDIOBJ replaced = SelectObject(dc, next);
-            if (pen == nullptr)
-                old = replaced;
-            else
-                DeleteObject(pen);
-            pen = next;
-            penColor = color;
-        }
-        // The first n entries of outline are the line's points, so segment i joins point i-1 to
-        // point i.
-        const POINT from = outline[static_cast<std::size_t>(i - 1)];
-        const POINT to = outline[static_cast<std::size_t>(i)];
-        MoveToEx(dc, from.x, from.y, nullptr);
-        LineTo(dc, to.x, to.y);
-    }
-    // The original pen goes back in before the last one is deleted, since GDI will not delete a
-    // selected pen.
-    if (pen != nullptr) {
-        SelectObject(dc, old);
-        DeleteObject(pen);
+    // Each segment in the colour of the point it leads to. Neighbouring segments of one colour are
+    // drawn in one call, and the next run starts at the point where the last one ended.
+    for (std::size_t first = 0; first + 1 < n;) {
+        const platform::TColor color = points[first + 1].color;
+        std::size_t last = first + 1;
+        while (last + 1 < n && points[last + 1].color == color) ++last;
+        pen.setColor(color);
+        // The first n entries of outline are the line's points.
+        Polyline(dc, outline.data() + first, static_cast<int>(last - first + 1));
+        first = last;
     }
 }
 
